The Digest authentication test only covers one successful GET of a path without a query. Its handler also hashes whatever `uri` the Authorization header claims, without comparing it with the address requested, so an answer computed for a different address would still be accepted. Digest should be checked more strictly. An answer must match the method and the full target of its own request, including for HEAD and for an address with a query. A wrong password must end as an ordinary 401 after two requests, and an origin that the credentials do not belong to must receive none. The existing checks must stay.

The Digest handler is meant to act as an independent judge of what `URLSessionTransport` sends, but at one point it trusts the party it is judging. It computes `ha2` as `md5Hex("GET:" + p["uri"])`, and `p["uri"]` comes straight from the Authorization header. Nothing compares that value with the address that was requested.

A concrete input shows the effect. Suppose a request for `/private?seite=2` arrives with `uri="/private"` in its header and a response hashed over that shorter path. The present handler hashes `GET:/private`, gets the same value as the client and answers 200 with "digest ok". Under RFC 7616 the `uri` has to correspond to the request target, so a strict server would refuse this request. The test could not notice such a mistake.

The method has a similar weakness, in the other direction. The literal `GET:` is part of the hash input, so a correct answer to a HEAD request, which hashes `HEAD:/private`, would be refused by this handler. Today that does no harm because the test sends a GET, but it means the handler cannot be reused for any other method.

The remedy is to take both parts from the request being served. cpp-httplib provides `req.method` and `req.target`, and the target is the raw path together with its query. The new `ha2` is `md5Hex(req.method + ":" + req.target)`, and `p["uri"]` must also equal `req.target`. In the example above, the hash input becomes `GET:/private?seite=2`, the comparison with `uri="/private"` fails, and the request gets a 401. The correct answer, with the full target in `uri`, still gets a 200.

Strictly speaking, the hash comparison alone would already reject a wrong `uri` that was used consistently. I still want the separate comparison, because a header could carry one address in `uri` while its hash was computed over another. The handler should accept only a header in which both agree with the request.

The second gap is the number of cases. The Digest test covers a successful GET, while refusal after a wrong password and credentials for a foreign origin are checked for Basic only. Those two outcomes matter just as much for Digest, since libcurl answers the two schemes by different routes. Adding them needs the same server several times, and at present it lives inside a single test body together with its mutex and its list.

I could copy the inline handler into each new test, but then the hash formula would exist several times and the copies could drift apart. `ProtectedServer` already shows the better form: a struct that registers its route in the constructor, starts the server and offers `seen()`. A `DigestServer` built the same way keeps each test down to the credentials it uses and the requests it expects.

Both structs need the same recording part: a `LoopbackServer`, a mutex, the list of headers and `seen()`. I put that into a small base, `RecordingServer`, with a `record()` function that appends the header under the lock and returns it to the handler. The lock is released when `record()` returns, so the handler still does its hashing or comparison without holding the mutex, as it does today. The Basic tests keep working because `ProtectedServer` inherits both `server` and `seen()`.

The first Digest request has no Authorization header, so `record()` returns an empty string and `digestParameters` returns an empty map. The user name lookup then yields an empty string and the challenge goes out as before. Passing the temporary string from `record()` to a function that takes a `std::string_view` is safe here, because the temporary lives until the call has finished and the map holds copies.

For the method and the query I use one address, `/private` with the query `seite=2&sort=name`, and fetch it once with GET and once with HEAD. cpp-httplib serves HEAD through the handlers registered with `Get`, so no second route is needed. Each fetch gets its own transport, because a reused one might remember the nonce and answer without a fresh challenge, and that would make the expected list depend on connection handling. The list should therefore hold four entries: the first and third are empty, and the second and fourth carry `uri="/private?seite=2&sort=name"`. The value contains equals signs, which is fine because `digestParameters` reads a quoted value up to its closing quote.

For the wrong password, the client hashes `anna:Test:falsch` where the handler hashes `anna:Test:geheim`. The two response values differ, so the second request gets a 401 as well. The challenge does not mark the nonce as stale, and libcurl takes a repeated challenge of that kind as a refusal and stops. The test expects status 401 and exactly two requests. The second one must start with `Digest ` and must not contain `falsch`, so the refused path also keeps the password out of the header.

For the foreign origin, I take the server's real origin and change only its host to `localhost`, while the request goes to 127.0.0.1. The declaration of `passwordOrigins` says which origins the user name and password belong to, and the host is part of the origin. The credentials are the ones that succeed elsewhere, so if they were offered by mistake, the status would be 200 and the list would have a second entry. The expected result is a 401 and a list with a single empty string.

I considered offering Basic and Digest in the same challenge, and a SHA-256 challenge. Both would test how libcurl picks a scheme or an algorithm more than they test this handler's agreement with the request, so I leave them out. The realm, the nonce and the MD5 challenge stay exactly as they are, which keeps the existing Digest test meaningful: its checks remain in place and now run against the stricter handler.

What remains is small. The HEAD request gets a helper next to `get`, built in the same way, and the comment at the top should say that the hash is recomputed from the method and target of the request being served. No new include is needed, since `httplib::Request` is already used for the handlers and the containers and the mutex are already in use. All of this stays within test code, so the transport itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * mutex-guarded list and choose between 200 and 401. A test fetches through a fresh transport,
  * then compares that list with the expected sequence: an empty entry for the first request,
  * followed by an answer to the challenge where one is due. For Digest, the handler recomputes the
- * response hash with the two helpers. The last test sends nothing and only queries libcurl.
+ * response hash with the two helpers from the method and target of the request it is serving. The
+ * last test sends nothing and only queries libcurl.
  */
 #include "Support.h"
 
@@ -22,24 +23,37 @@
 
 using namespace test;
 
-// A Basic-protected resource that records the Authorization header of every request.
-struct ProtectedServer {
+// A loopback server whose handler records the Authorization header of every request.
+struct RecordingServer {
     LoopbackServer server;
     // Guards the list below, which the handler fills while serving and the test reads from its own
     // thread.
     std::mutex mutex;
     std::vector<std::string> authorizations;  // "" when absent
-    std::string accepted;                     // the one Authorization value let through
+
+    // Appends the request's Authorization header to the list and returns it to the handler.
+    std::string record(const httplib::Request& req) {
+        std::string auth = req.get_header_value("Authorization");
+        std::lock_guard lock(mutex);
+        authorizations.push_back(auth);
+        return auth;
+    }
+    // Returns a copy made under the lock, so callers can index it without holding the mutex.
+    std::vector<std::string> seen() {
+        std::lock_guard lock(mutex);
+        return authorizations;
+    }
+};
+
+// A Basic-protected resource.
+struct ProtectedServer : RecordingServer {
+    std::string accepted;  // the one Authorization value let through
 
     explicit ProtectedServer(std::string acceptedAuthorization) : accepted(std::move(acceptedAuthorization)) {
         // The lambda captures this, so the object has to stay where it was constructed. The route
         // is registered before start(), so no request can arrive without a handler.
         server.server().Get("/private", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string auth = req.get_header_value("Authorization");
-            {
-                std::lock_guard lock(mutex);
-                authorizations.push_back(auth);
-            }
+            const std::string auth = record(req);
             // An absent header reads as "", so the emptiness check keeps anonymous requests out
             // even if the accepted value were itself empty.
             if (!auth.empty() && auth == accepted) {
@@ -52,11 +66,6 @@
         });
         server.start();
     }
-    // Returns a copy made under the lock, so callers can index it without holding the mutex.
-    std::vector<std::string> seen() {
-        std::lock_guard lock(mutex);
-        return authorizations;
-    }
 };
 
 // The braced lists passed in by the tests fill user name, password, certificate path, certificate
@@ -66,6 +75,8 @@
 }
 
 HTTPRequest get(core::NormalizedURL url) { return HTTPRequest{std::move(url), HTTPMethod::get, {}, std::nullopt, 0}; }
+
+HTTPRequest head(core::NormalizedURL url) { return HTTPRequest{std::move(url), HTTPMethod::head, {}, std::nullopt, 0}; }
 
 TEST(BasicAuthenticationTest, CredentialsOnlyAfterTheChallenge) {
     ProtectedServer site("Basic YW5uYTpnZWhlaW0=");  // anna:geheim
@@ -179,38 +190,41 @@
     return out;
 }
 
+// A Digest-protected resource for anna:geheim. The answer is checked against the request that
+// carries it, so one made for another method or address is refused.
+struct DigestServer : RecordingServer {
+    DigestServer() {
+        server.server().Get("/private", [this](const httplib::Request& req, httplib::Response& res) {
+            // On the first request the map is empty. Each p[...] lookup then inserts and returns
+            // "", so the user name check fails and the challenge goes out.
+            auto p = digestParameters(record(req));
+            const std::string ha1 = md5Hex("anna:Test:geheim");
+            // The target is the raw path with its query, as it stood in the request line.
+            const std::string ha2 = md5Hex(req.method + ":" + req.target);
+            // With qop=auth the response is MD5(HA1:nonce:nc:cnonce:qop:HA2), where HA1 covers
+            // user:realm:password and HA2 covers method:uri. The realm Test and nonce42 written
+            // here must match the challenge below, or no answer would be accepted.
+            const std::string expected =
+                md5Hex(ha1 + ":nonce42:" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
+            if (p["username"] == "anna" && p["nonce"] == "nonce42" && p["uri"] == req.target &&
+                p["response"] == expected) {
+                res.set_content("digest ok", "application/octet-stream");
+            } else {
+                res.status = 401;
+                res.set_header("WWW-Authenticate", "Digest realm=\"Test\", nonce=\"nonce42\", qop=\"auth\", algorithm=MD5");
+            }
+        });
+        server.start();
+    }
+};
+
 TEST(DigestAuthenticationTest, AnswersADigestChallengeWithoutSendingThePassword) {
-    LoopbackServer server;
-    std::mutex mutex;
-    std::vector<std::string> authorizations;
-    server.server().Get("/private", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::string auth = req.get_header_value("Authorization");
-        {
-            std::lock_guard lock(mutex);
-            authorizations.push_back(auth);
-        }
-        // On the first request the map is empty. Each p[...] lookup then inserts and returns "",
-        // so the user name check fails and the challenge goes out.
-        auto p = digestParameters(auth);
-        const std::string ha1 = md5Hex("anna:Test:geheim");
-        const std::string ha2 = md5Hex("GET:" + p["uri"]);
-        // With qop=auth the response is MD5(HA1:nonce:nc:cnonce:qop:HA2), where HA1 covers
-        // user:realm:password and HA2 covers method:uri. The realm Test and nonce42 written here
-        // must match the challenge below, or no answer would be accepted.
-        const std::string expected = md5Hex(ha1 + ":nonce42:" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
-        if (p["username"] == "anna" && p["nonce"] == "nonce42" && p["response"] == expected) {
-            res.set_content("digest ok", "application/octet-stream");
-        } else {
-            res.status = 401;
-            res.set_header("WWW-Authenticate", "Digest realm=\"Test\", nonce=\"nonce42\", qop=\"auth\", algorithm=MD5");
-        }
-    });
-    server.start();
-    auto transport = transportWith({"anna", "geheim", std::nullopt, std::nullopt, {HTTPOrigin::of(server.url("/"))}});
-    HTTPResponse response = transport->fetch(get(server.url("/private")));
+    DigestServer site;
+    auto transport = transportWith({"anna", "geheim", std::nullopt, std::nullopt, {HTTPOrigin::of(site.server.url("/"))}});
+    HTTPResponse response = transport->fetch(get(site.server.url("/private")));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(text(response.body), "digest ok");
-    std::lock_guard lock(mutex);
+    const auto authorizations = site.seen();
     ASSERT_EQ(authorizations.size(), 2u);
     EXPECT_EQ(authorizations[0], "");
     EXPECT_TRUE(authorizations[1].starts_with("Digest ")) << authorizations[1];
@@ -219,6 +233,43 @@
     EXPECT_EQ(authorizations[1].find("geheim"), std::string::npos);
 }
 
+TEST(DigestAuthenticationTest, AnswerCoversTheQueryAndTheMethod) {
+    DigestServer site;
+    const core::NormalizedURL url = site.server.url("/private", "seite=2&sort=name");
+    const HTTPAuthentication auth{"anna", "geheim", std::nullopt, std::nullopt, {HTTPOrigin::of(url)}};
+    // Each fetch has its own transport, so neither can reuse the nonce of the other.
+    EXPECT_EQ(transportWith(auth)->fetch(get(url)).status, 200);
+    EXPECT_EQ(transportWith(auth)->fetch(head(url)).status, 200);
+    const auto seen = site.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "");
+    EXPECT_EQ(digestParameters(seen[1])["uri"], "/private?seite=2&sort=name");
+    EXPECT_EQ(seen[2], "");
+    EXPECT_EQ(digestParameters(seen[3])["uri"], "/private?seite=2&sort=name");
+}
+
+TEST(DigestAuthenticationTest, SecondRefusalIsANormal401AfterTwoRequests) {
+    DigestServer site;
+    auto transport = transportWith({"anna", "falsch", std::nullopt, std::nullopt, {HTTPOrigin::of(site.server.url("/"))}});
+    EXPECT_EQ(transport->fetch(get(site.server.url("/private"))).status, 401);
+    const auto seen = site.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "");
+    EXPECT_TRUE(seen[1].starts_with("Digest ")) << seen[1];
+    // A refused password must stay out of the header just like an accepted one.
+    EXPECT_EQ(seen[1].find("falsch"), std::string::npos);
+}
+
+TEST(DigestAuthenticationTest, ForeignOriginGetsNoAnswer) {
+    DigestServer site;
+    // Only the host differs from the server's real origin; the credentials themselves are right.
+    HTTPOrigin elsewhere = HTTPOrigin::of(site.server.url("/"));
+    elsewhere.host = "localhost";
+    auto transport = transportWith({"anna", "geheim", std::nullopt, std::nullopt, {elsewhere}});
+    EXPECT_EQ(transport->fetch(get(site.server.url("/private"))).status, 401);
+    EXPECT_EQ(site.seen(), (std::vector<std::string>{""}));
+}
+
 TEST(DigestAuthenticationTest, ThisCurlBuildOffersNTLM) {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     ASSERT_NE(info, nullptr);
